Three KestrelBoltFile tests each decode the built volume and look up the driver's file for themselves, and the copies have drifted apart. DropInFileIsTheVolumesFile collects the problems of its volume decode but never looks at them, so it can go on with a volume that the decoder rejects. When the lookup fails, the message does not say whether the volume holds no driver file or more than one. These tests should share one way of reaching the driver's file, always require a clean decode first, and say which of the two cases occurred.

The fixture reads three files into byte vectors and stops there. VolumeHoldsTheDriverAsBuilt, DropInFileIsTheVolumesFile and DecoderNoticesDamage each continue from fv_ with the same preamble: a Problems object, a call to DecodeVolume, a call to TheDriver, and an ASSERT_NE against nullptr. That preamble is about getting to the subject of the test, not about what the test checks, so it belongs in the fixture.

The copies are not equal, and that is the stronger reason to merge them. The first and third tests assert that the decode leaves no problems. DropInFileIsTheVolumesFile asserts that only for DecodeFile on ffs_. It then passes the same p to DecodeVolume and never reads it again, so whatever the decoder says about the volume is lost.

Take a volume whose very last byte, in the erased space, is 0x00. DecoderNoticesDamage expects the decoder to report "holds data" for that. Under the present lines, DropInFileIsTheVolumesFile puts that report into p and carries on. The driver's own bytes are untouched, so the size, std::equal and name checks most likely all pass. With a shared preamble that asserts a clean decode, the test stops there and prints the problem text. On a sound volume the result is the same as before.

The second weakness is in TheDriver. It returns nullptr when a second non-padding file turns up, and also when there is no such file at all. Suppose the volume holds a padding file of type 0xF0 and two others: found is set by the first, the second makes the function return nullptr, and ASSERT_NE reports a null pointer. A volume with nothing but padding gives exactly the same message. Someone reading that failure has to dump the volume to learn which it is, although the loop knew.

I want one fixture method, DecodeDriver, that decodes fv_, asserts that there are no problems, walks the files and leaves a pointer in driver_. Putting the loop inside the method lets each outcome have its own assertion. With two files besides padding, the second one meets a driver_ that is already set and the message is "more than one file besides padding". With only padding, the loop ends with driver_ still null and the message is "no file besides padding". TheDriver then has no purpose of its own and can go.

The obvious alternative is to do this in SetUp, which would save a call in each test. I decide against it because SetUp runs for every test of the fixture, and a fatal failure there skips the test body. The fixture also serves comparisons of plain bytes through image_ and ffs_, and a test that needs only those should still run and report when the volume does not decode. An explicit call keeps the dependency visible in the tests that have it.

A fatal assertion inside a helper returns only from the helper, so the caller has to notice it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Without the wrapper, a test could go on to dereference a null driver_ and crash instead of failing. The comment on DecodeDriver should say this, because the next person to write a test here will need it. The method also has to return void for the ASSERT macros to compile inside it.

Lifetime matters as well. driver_ points into the files vector of a DecodedVolume, so that volume must live as long as the pointer is used. Today a local variable in each test does that. In the fixture it becomes the member volume_, which I make private, since the tests have no need of it beyond the driver's file. DecodeDriver clears driver_ before it assigns volume_, so a second call in one test neither leaves a stale pointer nor trips the check for a second file.

In the first test, the Problems object is also used further down, where the section bodies are decoded. Once the volume decode has its own object inside the fixture, the test needs a fresh one just before the loop over driver_->sections. This does not weaken anything: the present code has already asserted that p is empty before it gets that far, so the loop starts from an empty list either way. The expectations on name, type, attributes and data alignment stay the same and only read through driver_.

In DropInFileIsTheVolumesFile I keep the order, with the decode of ffs_ and its assertion first and the volume afterwards. A broken .ffs is then still reported before anything about the volume. The comparison of size, bytes and name follows unchanged, so the one new demand on this test is the clean volume decode, which the first test already makes of the same bytes.

DecoderNoticesDamage has a smaller repetition of the same sort. The "file data" case spells out at + file->size - 1 twice, once as the offset to damage and once to read the byte that it flips. If the two ever differed, the case would write a value derived from some other byte. With the driver's file at offset 120 and a size of 1000, both expressions give 1119. Naming that position last, next to at, gives the same 1119 in both places and lets the case fit on one line. The value written is still the old byte with its lowest bit inverted, and the expected problem is still "file checksum".

These are tests, so the proof is that they still pass on a sound build and still fail where they should. The damage table keeps each case with its offset, value and expected text, and it still decodes each damaged copy directly with DecodeVolume, because there problems are the expected result and DecodeDriver would be the wrong tool. I do not add a test for the two new messages, since that would need a volume built with the wrong files, and the fixture is about the shipped one.

@@ -24,41 +24,47 @@
 
 class KestrelBoltFile : public ::testing::Test {
  protected:
+  // Decodes the built volume and points `driver_` at its one file besides padding. Call it
+  // under ASSERT_NO_FATAL_FAILURE: without that file the test has nothing to go on with.
+  void DecodeDriver() {
+    driver_ = nullptr;
+    Problems p;
+    volume_ = DecodeVolume(fv_, p);
+    ASSERT_FALSE(p.Any()) << p.Text();
+    for (const DecodedFile &file : volume_.files) {
+      if (file.type == 0xF0) continue;  // padding
+      ASSERT_EQ(driver_, nullptr) << "more than one file besides padding";
+      driver_ = &file;
+    }
+    ASSERT_NE(driver_, nullptr) << "no file besides padding";
+  }
+
   const std::vector<std::uint8_t> image_ = ReadBytes(KBOLT_EFI_IMAGE);
   const std::vector<std::uint8_t> ffs_ = ReadBytes(KBOLT_FFS_FILE);
   const std::vector<std::uint8_t> fv_ = ReadBytes(KBOLT_FV_FILE);
+  const DecodedFile *driver_ = nullptr;  // in volume_, once DecodeDriver has run
+
+ private:
+  DecodedVolume volume_;
 };
-
-const DecodedFile *TheDriver(const DecodedVolume &volume) {
-  const DecodedFile *found = nullptr;
-  for (const DecodedFile &file : volume.files) {
-    if (file.type == 0xF0) continue;
-    if (found) return nullptr;  // one file only, besides padding
-    found = &file;
-  }
-  return found;
-}
 
 TEST_F(KestrelBoltFile, VolumeHoldsTheDriverAsBuilt) {
   ASSERT_GT(image_.size(), 0x400u);
-  Problems p;
-  const DecodedVolume volume = DecodeVolume(fv_, p);
-  ASSERT_FALSE(p.Any()) << p.Text();
-  const DecodedFile *file = TheDriver(volume);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DecodeDriver());
 
-  EXPECT_EQ(file->name, Raw(MODULE_FILE_GUID));
-  EXPECT_EQ(file->type, 0x0A);  // EFI_FV_FILETYPE_SMM
-  EXPECT_TRUE(file->attributes & 0x40) << "file checksum in use";
+  EXPECT_EQ(driver_->name, Raw(MODULE_FILE_GUID));
+  EXPECT_EQ(driver_->type, 0x0A);  // EFI_FV_FILETYPE_SMM
+  EXPECT_TRUE(driver_->attributes & 0x40) << "file checksum in use";
 
   // The SMM core copies the image into SMRAM, so the file asks for no alignment (OVMF's
   // DXE volume gives 16 bytes only) and carries no pad section.
-  EXPECT_EQ(file->data_alignment, 1u);
+  EXPECT_EQ(driver_->data_alignment, 1u);
   std::vector<std::uint8_t> types;
-  for (const DecodedSection &s : file->sections) types.push_back(s.type);
+  for (const DecodedSection &s : driver_->sections) types.push_back(s.type);
   EXPECT_EQ(types, (std::vector<std::uint8_t>{0x1C, 0x10, 0x15, 0x14}));
 
-  for (const DecodedSection &s : file->sections) {
+  Problems p;
+  for (const DecodedSection &s : driver_->sections) {
     switch (s.type) {
       case 0x1C: {
         const std::vector<RawGuid> needs = DecodeDepex(s.body, p);
@@ -85,23 +91,18 @@
   Problems p;
   const DecodedFile alone = DecodeFile(ffs_, p);
   ASSERT_FALSE(p.Any()) << p.Text();
-  const DecodedVolume volume = DecodeVolume(fv_, p);
-  const DecodedFile *file = TheDriver(volume);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(file->size, ffs_.size());
-  EXPECT_TRUE(std::equal(ffs_.begin(), ffs_.end(), fv_.begin() + file->offset));
-  EXPECT_EQ(alone.name, file->name);
+  ASSERT_NO_FATAL_FAILURE(DecodeDriver());
+  ASSERT_EQ(driver_->size, ffs_.size());
+  EXPECT_TRUE(std::equal(ffs_.begin(), ffs_.end(), fv_.begin() + driver_->offset));
+  EXPECT_EQ(alone.name, driver_->name);
 }
 
 // The decoder is only a judge if it notices damage: one byte changed in each checked
 // structure of the built volume.
 TEST_F(KestrelBoltFile, DecoderNoticesDamage) {
-  Problems clean;
-  const DecodedVolume volume = DecodeVolume(fv_, clean);
-  ASSERT_FALSE(clean.Any()) << clean.Text();
-  const DecodedFile *file = TheDriver(volume);
-  ASSERT_NE(file, nullptr);
-  const std::size_t at = file->offset;
+  ASSERT_NO_FATAL_FAILURE(DecodeDriver());
+  const std::size_t at = driver_->offset;
+  const std::size_t last = at + driver_->size - 1;
   const struct {
     const char *what;
     std::size_t offset;
@@ -112,8 +113,7 @@
       {"signature", 0x28, 'X', "signature"},
       {"erase polarity", 0x2D, static_cast<std::uint8_t>(fv_[0x2D] & ~0x08), "erase polarity"},
       {"file header", at + 18, 0x07, "file "},
-      {"file data", at + file->size - 1, static_cast<std::uint8_t>(fv_[at + file->size - 1] ^ 1),
-       "file checksum"},
+      {"file data", last, static_cast<std::uint8_t>(fv_[last] ^ 1), "file checksum"},
       {"file state", at + 23, 0xFC, "state"},
       {"free space", fv_.size() - 1, 0x00, "holds data"},
   };
